Saving a pixbuf as PICT gives the caller no say in the bit depth. A picture with 256 colours or fewer is written at 8 bits with a palette, and any other at 24. A black-and-white scan therefore takes eight bits for each pixel where one would do, and a caller who needs direct colour cannot get it for a picture with few colours. Let a save take a "depth" option of 1, 8 or 24. Refuse other values, and refuse a depth that cannot hold the picture's colours, with a bad-option error. Saves without the option must stay as they are.

The depth of a saved PICT is decided in encodePixbuf by one test. The pixbuf is converted to an RGB ImageBuffer and its resolution is set. If indexColors then succeeds, the indexed image replaces the RGB one. saveToolkitImage is called with three arguments, so its bitsPerPixel parameter keeps its default of 0. An indexed image therefore goes out at 8 bits and an RGB image at 24, and nothing in that path looks for a caller's preference.

That default is sensible, but it leaves two needs unmet. A scan in pure black and white could be a 1-bit picture, and the picture library already offers this: saveToolkitImage writes an indexed image of two colours at 1 bit when bitsPerPixel is 1. This saver never asks for it. In the other direction, a program that wants direct colour has no way to prevent a flat illustration from being turned into a palette.

I want a save option called "depth", because encodePixbuf already receives the keys and values arrays and hands them to saveResolution. Options are how a gdk-pixbuf caller speaks to a saver, so no other interface has to change. The accepted values are 1, 8 and 24. PICT saves at 4 bits exist in the filter module too, but saveToolkitImage documents only the 1-bit request beyond its normal choice, so I do not offer 4.

One alternative is to write 1 bit automatically whenever the picture has two colours. That would be less code, but it would change the files that existing callers get today, and some readers may well expect the 8-bit form. An explicit option keeps the automatic choice exactly where it is. When the option is absent, the depth is 0, indexColors is tried as before, and a picture with too many colours simply stays RGB.

The work splits into two small functions. saveDepth reads the option and rejects anything that is not exactly "1", "8" or "24". It compares strings rather than parsing a number, since only three spellings are valid, and this way "08", "8 " and an empty value are refused without further checks. applyDepth then puts the image into the layout that the depth needs. saveDepth runs next to saveResolution, before pixbufImage, so a bad value fails before any pixels are converted.

When the requested depth is too small for the colours, I have to choose between reducing the colours and failing. Quantising or dithering would lose picture data without telling the caller, and it would need a good deal of new code. I prefer to fail with GDK_PIXBUF_ERROR_BAD_OPTION and a message that gives the number of colours the depth can hold. The caller can then reduce the colours or omit the option. For a depth of 1 the limit is 2 colours, and for 8 it is 256. A depth of 24 holds any picture, so applyDepth returns at once and the image stays RGB.

A picture of a single colour needs some care at 1 bit. The header of saveToolkitImage speaks of an indexed image of two colours, and indexColors gives a palette of only the colours that appear, so a blank white page has one entry. I extend the palette to two entries in that case. The extra entry is black and no pixel refers to it, so the picture looks the same and the 1-bit request meets the documented condition.

Take a 640 x 480 pixbuf without alpha that holds only black and white. Today indexColors succeeds with a two-entry palette and the picture is saved at 8 bits, which is 307200 bytes of pixels before compression. With "depth" set to "1" it is saved at 1 bit, or 38400 bytes before compression. With "depth" set to "24" it stays RGB and is saved as direct colour. Without the option it is saved at 8 bits, just as now.

Now take a pixbuf with 300 colours. Today it is saved at 24 bits whatever the caller puts under "depth", because the key is ignored. With "8" the save now fails with "the picture has more than 256 colours, too many for a depth of 8". This is the one difference for a caller that already passes such a key: its value is now obeyed or refused. Transparency matters here as well, since colours are counted after pixbufImage has composited alpha over white. Black text with soft transparent edges therefore has greys and does not fit in 1 bit.

Tests should save a two-colour pixbuf at each of the three depths, then read the depth and the pixels back. They should also save a one-colour pixbuf at 1 bit, and check that three colours at "1" and 257 colours at "8" give the bad-option error, as "4" and an empty value do. A save without the option should still give 8 bits for 256 colours and 24 for 257. The comment at the top of the source describes the choice of depth, so it has to mention the option too.

@@ -8,7 +8,8 @@
 // caller asks for (a thumbnail's) when that is smaller than its own; no
 // picture of more pixels than the loader's limit is read. Saving writes 8
 // bits with a palette when the pixbuf has 256 colours or fewer, 24 bits
-// otherwise.
+// otherwise; the save option "depth" (1, 8 or 24) asks for one depth, and
+// the save fails when the pixbuf has more colours than that depth holds.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -283,6 +284,48 @@
   return true;
 }
 
+// The depth a save is given: the option "depth", 1, 8 or 24 bits a pixel;
+// 0 without it, when the colours decide. False, with `error` set, for any
+// other value.
+bool saveDepth(gchar** keys, gchar** values, int* depth, GError** error) {
+  *depth = 0;
+  for (int i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
+    if (std::strcmp(keys[i], "depth") != 0) continue;
+    if (std::strcmp(values[i], "1") == 0) {
+      *depth = 1;
+    } else if (std::strcmp(values[i], "8") == 0) {
+      *depth = 8;
+    } else if (std::strcmp(values[i], "24") == 0) {
+      *depth = 24;
+    } else {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                  "depth must be 1, 8 or 24 bits per pixel, not '%s'", values[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the colour image into the layout a save at `depth` takes: indexed
+// at 1 and 8 bits, colour at 24, and at 0 indexed when its colours allow.
+// False, with `error` set, when it has more colours than the depth holds.
+bool applyDepth(int depth, ImageBuffer* image, GError** error) {
+  if (depth == 24) return true;
+  ImageBuffer indexed;
+  const bool fitsPalette = indexColors(*image, &indexed);
+  if (depth == 0 && !fitsPalette) return true;
+  const int most = depth == 1 ? 2 : 256;
+  if (!fitsPalette || indexed.info.palette.size() > size_t(most)) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "the picture has more than %d colours, too many for a depth of %d", most, depth);
+    return false;
+  }
+  // A 1-bit picture has two colours, even when its pixels use only one.
+  if (depth == 1) indexed.info.palette.resize(2);
+  *image = std::move(indexed);
+  return true;
+}
+
 // The pixbuf as PICT file bytes.
 bool encodePixbuf(GdkPixbuf* pixbuf, gchar** keys, gchar** values, std::vector<uint8_t>* bytes,
                   GError** error) {
@@ -295,13 +338,15 @@
   }
   Resolution resolution;
   if (!saveResolution(pixbuf, keys, values, &resolution, error)) return false;
+  int depth = 0;
+  if (!saveDepth(keys, values, &depth, error)) return false;
   ImageBuffer image = pixbufImage(pixbuf);
   image.info.resolution = resolution;
-  ImageBuffer indexed;
-  if (indexColors(image, &indexed)) image = std::move(indexed);
+  if (!applyDepth(depth, &image, error)) return false;
   MemoryFile file;
   std::string message;
-  if (!file.create(&message) || !saveToolkitImage(image, file.path(), &message) ||
+  if (!file.create(&message) ||
+      !saveToolkitImage(image, file.path(), &message, depth == 1 ? 1 : 0) ||
       !file.contents(bytes, &message)) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, message.c_str());
     return false;
